The cut juice view repeats itself wherever it handles its four sides. Setting the start speed and setting the start colour each walk the sides and skip missing emitters on their own. The colour code also tests the automatic-alpha flag twice, and it needs a comment to explain why the skin's colours are safe to use inside the loop. The strength set-up passes the same previous size to every mapping. Please state each of these steps once, so that a later change to the sides or colours has one place to go. Colours, speeds, burst counts and sizes must stay as they are.

The view has four emitters, one per side, and several steps apply to all of them. OnStart loops from 0 to TOTAL_PS, asks Emitter for each side, skips a null result and sets startSpeed. ApplySkinColors runs the same loop with the same null check and ends in SetStartColor. The two loops differ only in what they do with the emitter they find, so the walk and the rule for a missing child should be stated once.

The colour code has a second problem, which is its control flow. It returns early when SetAutomaticAlphaOfBaseColor4PSEmitter is on and colors is null, and then tests the same flag again for every side inside the loop. The dereference of colors is valid only because of the earlier combined condition, and a comment has to say so. Anyone who changes one of the two tests has to remember the other. The loop also reads CutStartColor first and then overwrites that value in automatic mode.

I separate choosing the colours from applying them. A local array startColors begins as a copy of CutStartColor, which is already the right answer for the custom mode. If the flag is on, one branch checks colors for null, reads the PlatformEdge colour and fills the array with that colour at the graded alphas. The null check then sits directly above the use it protects, so the sentence that justified the dereference is no longer needed. After the branch, a single pass hands each emitter its entry.

CharacterSkinModel::me() could move into the automatic branch too, since the custom mode does not use its result. I leave it where it is. It is a lazy singleton accessor that creates the instance when the scene has none, so moving the call would change when the model comes into being for a view with custom colours. That is a behaviour change, and this work should not carry one. The one difference in calls is that GetColor runs once per pass instead of once per side. It is a const query for the same PlatformEdge value, so the emitters should get the same colour.

For the shared walk I want a small template that calls a function with the side and the emitter, and only for sides that have one. The natural home would be a private member, but that needs a declaration in the class header, and I want to keep this inside the implementation file. So the walk goes into the anonymous namespace and takes the scene object as a parameter. The lookup has to move there with it, because a free function cannot call the private Emitter. Emitter stays as a one-line call to that lookup, since Tune still asks for a single side by its number.

In Tune the repetition is smaller but of the same sort. The cone radius, both burst counts and both start sizes are mapped with the same previous value, and that argument closes five long calls. Two local lambdas that capture previous, one for plain values and one for rounded counts, leave just the bounds at each call. They forward to CharAnimUtils::Map and CharAnimUtils::MapRounded, so the arithmetic and the rounding are the same as today. I keep two lambdas rather than one, because the burst counts are integers and must go through the rounding version.

Take automatic mode with a PlatformEdge colour of (0.5, 0.2, 0.1, 1). Today the loop gives the top emitter (0.5, 0.2, 0.1, 0.176) and the left one the same red, green and blue with alpha 0.706. In the new form, WithAlpha on the edge colour produces those same values in startColors[0] and startColors[3]. If colors is null in this mode, both forms return before any emitter is touched. With the flag off, a null colors does not matter in either form, and each emitter gets its own CutStartColor entry.

For the strength, take a previous size of 1.425, which is the full range, with the default bounds. The cone radius comes out at 1.0, the burst at 6 to 12 particles and the start size between 0.05 and 0.2. With a previous size of 0 the cone radius is 0.2 and the burst is 4 to 8 particles. Both forms pass the same bounds and the same size to the same functions, so these results do not move.

The edge case to protect is an object with fewer than four children, or a child without a ParticleSystem. The lookup still compares the child count with the side before it reads the child, and it still returns null when the component is absent. The walk carries on after such a gap rather than stopping, so with only the first and third children fitted, the top and bottom emitters are both set, as they are now.

A test should pin down the colours in both modes, including automatic mode without skin colours, where existing start colours must survive. It should also cover an object with a missing emitter in the middle, and the start speed with SetTheseVelocityValues on and off. For Tune, checking the single burst entry, the cone radius and the start size after a cut is enough to catch a swapped pair of bounds, which is the likeliest slip in this kind of rewrite.

@@ -17,6 +17,20 @@
 // The values are child positions and also index CutStartColor and ALPHA_GRADES, so the order of
 // the children and of both arrays must match.
 enum Side { Top = 0, Right = 1, Bottom = 2, Left = 3 };
+
+// A missing child gives null, which the callers treat as a side with nothing to spray.
+host::ParticleSystem* FindEmitter(const host::SceneObject& object, size_t side) {
+  if (object.ChildCount() <= side) return nullptr;
+  return object.Child(side).GetComponent<host::ParticleSystem>();
+}
+
+// Calls f(side, emitter) for each side that has an emitter, in the order of the children.
+template <class F>
+void ForEachEmitter(const host::SceneObject& object, F&& f) {
+  for (size_t side = 0; side < JuiceCharCutAnimView::TOTAL_PS; ++side) {
+    if (host::ParticleSystem* emitter = FindEmitter(object, side)) f(side, *emitter);
+  }
+}
 }
 
 void JuiceCharCutAnimView::OnCreate() {
@@ -32,37 +46,35 @@
 }
 
 host::ParticleSystem* JuiceCharCutAnimView::Emitter(int side) const {
-  // A missing child gives null, which the callers treat as a side with nothing to spray.
-  if (Object().ChildCount() <= static_cast<size_t>(side)) return nullptr;
-  return Object().Child(static_cast<size_t>(side)).GetComponent<host::ParticleSystem>();
+  return FindEmitter(Object(), static_cast<size_t>(side));
 }
 
 void JuiceCharCutAnimView::OnStart() {
   ApplySkinColors();
   if (!SetTheseVelocityValues) return;
-  for (int side = 0; side < TOTAL_PS; ++side) {
-    if (host::ParticleSystem* emitter = Emitter(side)) {
-      emitter->Settings().startSpeed = host::MinMax(MIN_START_VELOCITY, MAX_START_VELOCITY);
-    }
-  }
+  ForEachEmitter(Object(), [this](size_t, host::ParticleSystem& emitter) {
+    emitter.Settings().startSpeed = host::MinMax(MIN_START_VELOCITY, MAX_START_VELOCITY);
+  });
 }
 
 void JuiceCharCutAnimView::ApplySkinColors() {
   const CharacterSkinModel* skin = CharacterSkinModel::me();
   const ICharSkinWorldColors* colors = skin != nullptr ? skin->Colors() : nullptr;
+  std::array<host::Color, TOTAL_PS> startColors = CutStartColor;
   // Only the automatic mode needs the skin's colours; the custom ones are already held in
-  // CutStartColor. This check is also what makes the use of colors in the loop valid.
-  if (SetAutomaticAlphaOfBaseColor4PSEmitter && colors == nullptr) return;
-  for (int side = 0; side < TOTAL_PS; ++side) {
-    host::Color color = CutStartColor[static_cast<size_t>(side)];
-    if (SetAutomaticAlphaOfBaseColor4PSEmitter) {
-      color = colors->GetColor(SkinWorldColor::PlatformEdge);
-      // One edge colour serves all four sides, told apart by alpha alone, from 0.176 at the top to
-      // 0.706 on the left.
-      color.a = ALPHA_GRADES[static_cast<size_t>(side)];
+  // CutStartColor.
+  if (SetAutomaticAlphaOfBaseColor4PSEmitter) {
+    if (colors == nullptr) return;
+    // One edge colour serves all four sides, told apart by alpha alone, from 0.176 at the top to
+    // 0.706 on the left.
+    const host::Color edge = colors->GetColor(SkinWorldColor::PlatformEdge);
+    for (size_t side = 0; side < startColors.size(); ++side) {
+      startColors[side] = edge.WithAlpha(ALPHA_GRADES[side]);
     }
-    if (host::ParticleSystem* emitter = Emitter(side)) emitter->SetStartColor(color);
   }
+  ForEachEmitter(Object(), [&startColors](size_t side, host::ParticleSystem& emitter) {
+    emitter.SetStartColor(startColors[side]);
+  });
 }
 
 // A skin that lacks one of the colours keeps the colour already there.
@@ -91,14 +103,16 @@
   if (emitter == nullptr) return;
   emitter->GetTransform().SetLocalPosition(position);
   host::ParticleSettings& settings = emitter->Settings();
-  settings.coneRadius = CharAnimUtils::Map(MIN_CONE_RADIUS, MAX_CONE_RADIUS, previous);
+  // The whole strength of the spray goes by the one size before the cut.
+  const auto scaled = [previous](float min, float max) { return CharAnimUtils::Map(min, max, previous); };
+  const auto scaledCount = [previous](float min, float max) { return CharAnimUtils::MapRounded(min, max, previous); };
+  settings.coneRadius = scaled(MIN_CONE_RADIUS, MAX_CONE_RADIUS);
   // Assigning a single entry replaces the bursts of the last cut instead of adding to them. It
   // fires at time 0 with a particle count between the two mapped bounds.
   settings.bursts.assign(1, host::ParticleBurst{
-                                0.0f, CharAnimUtils::MapRounded(MIN_MINCOUNT_BURST_EMISSION, MAX_MINCOUNT_BURST_EMISSION, previous),
-                                CharAnimUtils::MapRounded(MIN_MAXCOUNT_BURST_EMISSION, MAX_MAXCOUNT_BURST_EMISSION, previous)});
-  settings.startSize = host::MinMax(CharAnimUtils::Map(MIN_START_SIZE1, MAX_START_SIZE1, previous),
-                                    CharAnimUtils::Map(MIN_START_SIZE2, MAX_START_SIZE2, previous));
+                                0.0f, scaledCount(MIN_MINCOUNT_BURST_EMISSION, MAX_MINCOUNT_BURST_EMISSION),
+                                scaledCount(MIN_MAXCOUNT_BURST_EMISSION, MAX_MAXCOUNT_BURST_EMISSION)});
+  settings.startSize = host::MinMax(scaled(MIN_START_SIZE1, MAX_START_SIZE1), scaled(MIN_START_SIZE2, MAX_START_SIZE2));
   // The burst sits at time 0, so the emitter is stopped and started afresh for each cut to reach
   // it.
   emitter->Stop(true);
